The dialog frame test checks where controls stand and how they look, but not whether a form model's state arrives in the real windows. A frame that ignored a read-only or disabled field, a ticked check box or the selected item of a drop-down list would still pass. Cover those four states with known values, so that such a regression shows up as a failure.

ShowAndInspect drives a real dialog from a second thread and records what it finds in TShown. For each named child window that is a rectangle, a visibility flag and a font. TShown has no field for whether a window is enabled, read-only, checked or has an item selected, so no test built on it can check those states. Yet copying the model's state into the controls is a documented part of the frame's job, and a field that should be locked but accepts typing is a worse fault than one that is a pixel off.

The recording belongs next to the existing IsWindowVisible line, because the windows exist only while the driver thread runs. IsWindowEnabled and the ES_READONLY style bit answer the first two questions, and BM_GETCHECK and CB_GETCURSEL answer the other two. I can ask every child all four without sorting by class, since a control that does not know a message just gives a meaningless answer. The ES_READONLY bit also means something else on buttons and combo boxes. A comment on the fields therefore has to say which kinds of control each value is valid for.

The obvious next step would be to compare these values with the models of the eleven action forms, but I prefer not to. The frame copies the windows' state back into the model when the dialog ends. If it never set a check mark, the model would probably read unchecked afterwards as well, and the comparison would pass for the wrong reason. The action forms' states also depend on their own defaults. A small form defined in the test, with literal expectations, avoids both problems, and TFormModel can be subclassed for this with its existing builders.

Two examples show the difference. Take a list with three items and ItemIndex 1. Today only its rectangle, visibility and font are recorded, so a frame that selects nothing goes unnoticed. With the new field, a correct frame yields 1, while an unselected combo box answers CB_ERR, which is -1, and the check fails. Similarly, an edit box with ReadOnly set looks the same to TShown today whether or not the style bit is there. Afterwards the recorded flag must be true, and the plain edit box beside it must give false.

The test should pin both sides where a constant answer could slip through: a read-only and a plain field, a disabled and an enabled one, a ticked and an unticked box. Looking up a missing name in the maps yields false, which would satisfy the negative checks, so the test first asserts that every control of the form has a window. I leave radio buttons out, because gaining focus can itself click one and blur what is being tested. The plain edit box comes first in the tab order, so the initial focus should land somewhere harmless. The loop over the eleven forms keeps its checks; its inspection merely records a few more values.

@@ -38,6 +38,10 @@
   RECT Window{}, Client{};
   std::map<std::string, RECT> Rects;  // client coordinates of the form
   std::map<std::string, bool> Visible;
+  // ReadOnly holds for edit boxes only, Checked for check boxes and radio
+  // buttons, Selected (-1: none) for drop-down lists.
+  std::map<std::string, bool> Enabled, ReadOnly, Checked;
+  std::map<std::string, int> Selected;
   std::map<std::string, std::string> Fonts;
   TPixels Shot;
 };
@@ -83,6 +87,10 @@
       MapWindowPoints(nullptr, D, reinterpret_cast<POINT*>(&R), 2);
       Out.Rects[Utf8OfWide(Name)] = R;
       Out.Visible[Utf8OfWide(Name)] = IsWindowVisible(C) != FALSE;
+      Out.Enabled[Utf8OfWide(Name)] = IsWindowEnabled(C) != FALSE;
+      Out.ReadOnly[Utf8OfWide(Name)] = (GetWindowLongPtrW(C, GWL_STYLE) & ES_READONLY) != 0;
+      Out.Checked[Utf8OfWide(Name)] = SendMessageW(C, BM_GETCHECK, 0, 0) == BST_CHECKED;
+      Out.Selected[Utf8OfWide(Name)] = static_cast<int>(SendMessageW(C, CB_GETCURSEL, 0, 0));
       LOGFONTW Lf = {};
       GetObjectW(reinterpret_cast<HFONT>(SendMessageW(C, WM_GETFONT, 0, 0)), sizeof(Lf), &Lf);
       Out.Fonts[Utf8OfWide(Name)] = Utf8OfWide(Lf.lfFaceName) + "/" + std::to_string(Lf.lfHeight);
@@ -106,6 +114,36 @@
   return Out;
 }
 
+// A form whose controls differ in the states the frame must show.
+class TStateForm : public TFormModel {
+ public:
+  explicit TStateForm(IDialogHost& Host) : TFormModel(Host, "States", 300, 184) {
+    Add(MakeEdit("EditPlain", 8, 8, 200, 21, 0));
+    Add(MakeEdit("EditFixed", 8, 36, 200, 21, 1)).ReadOnly = true;
+    Add(MakeEdit("EditOff", 8, 64, 200, 21, 2)).Enabled = false;
+    Add(MakeCheck("CheckOn", "On", 8, 92, 90, 17, 3)).Checked = true;
+    Add(MakeCheck("CheckOff", "Off", 108, 92, 90, 17, 4));
+    Add(MakeList("ListSecond", {"First", "Second", "Third"}, 8, 116, 120, 5)).ItemIndex = 1;
+    AddOkCancel(140, 150, 6);
+  }
+  void FillFromParams(const std::vector<std::string>&) override {}
+  bool StoreParams(std::vector<std::string>&) override { return false; }
+};
+
+TEST(DialogFrame, ModelStateReachesTheWindows) {
+  TNoHost Host;
+  TStateForm Form(Host);
+  TShown S = ShowAndInspect(Form);
+  for (const TControl& C : Form.Controls()) ASSERT_TRUE(S.Rects.count(C.Name)) << C.Name;
+  EXPECT_TRUE(S.Enabled["EditPlain"]);
+  EXPECT_FALSE(S.ReadOnly["EditPlain"]);
+  EXPECT_TRUE(S.ReadOnly["EditFixed"]);
+  EXPECT_FALSE(S.Enabled["EditOff"]);
+  EXPECT_TRUE(S.Checked["CheckOn"]);
+  EXPECT_FALSE(S.Checked["CheckOff"]);
+  EXPECT_EQ(S.Selected["ListSecond"], 1);
+}
+
 TEST(DialogFrame, EveryFormIsLaidOutAsDesigned) {
   TNoHost Host;
   for (int Id = 1; Id <= 11; ++Id) {
